TDirectoryWatch::Wait gives up its slice as soon as an event of a kind nobody asked for arrives. It then reports wrTimeout early, so a busy folder makes the owner wake again and again for nothing. Wait should keep waiting for the rest of the slice after such ignored events, and report a requested change that arrives in that time. Wait(0) must still return without sleeping.

Wait calls poll once with the full timeoutMs, then reads until EAGAIN and leaves the loop. The poll wakes for whatever inotify queues, and inotify reports more than the requested kinds, because its mask cannot tell files from folders. If the events read are all of kinds nobody asked for, changed stays false and the loop still ends at the first EAGAIN. The call is then over, however much of the slice remains. The owner of the watch waits in slices of 10 ms, so each burst of unwanted events costs it an extra round.

Take a watch opened for dcDirName and a call to Wait(10), with a plain file created after 2 ms and a folder after 5 ms. Today the file's event ends the poll, the read loop drains it and hits EAGAIN, and the call finishes at about 2 ms with nothing to report. The folder is only noticed by a later call. With the new lines, the EAGAIN branch finds changed false and TimeLeft returns 8, so it polls for another 8 ms. The folder's event wakes that poll, the next read sets changed, and the following EAGAIN leaves the loop with the change found in the same call.

The descriptor is opened non-blocking, so I can read first and poll only once the queue is empty. That leaves a single poll, inside the EAGAIN branch, and it serves both the first sleep and the later ones. Wrapping the present poll and read loop in an outer loop would also work, but it would nest the whole body one level deeper. Having Wait call itself with the remaining time would put another event buffer on the stack for each burst, with no bound when the timeout is negative. I measure time with steady_clock, so a change to the system time cannot stretch or cut a slice.

The limits of timeoutMs need care. For Wait(0), TimeLeft returns 0 at the first EAGAIN, so the queued events are still read but poll is never called. A negative timeout has no end for poll, so TimeLeft passes it through unchanged; such a call now sleeps on past ignored events as well. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the slice does not end early for that reason. An interrupted poll still returns wrTimeout, and POLLERR or POLLNVAL still returns wrFailed. The comments on the read loop and at the top of the file describe a single poll followed by a drain, so they have to change too.

A test should open a watch for dcDirName, create a plain file, and check that Wait(50) returns wrTimeout only after roughly 50 ms. A second one should create a file and then, from another thread during the same slice, a folder, and expect wrChanged from that one call; its slice should be generous so that scheduling does not decide the result. Wait(0) with only an ignored event queued should still give wrTimeout.

@@ -1,8 +1,8 @@
 /*
  * Watches a folder, and optionally each folder below it as it stands at Open, through one
  * non-blocking inotify descriptor. Open turns the requested kinds into an inotify mask and adds
- * one watch per folder. Wait polls for one slice, drains the queued events and keeps those that
- * Relevant finds to be of a requested kind. Close ends every watch at once, and Open calls it
+ * one watch per folder. Wait drains the queued events and polls for more until Relevant finds one
+ * to be of a requested kind or the slice is over. Close ends every watch at once, and Open calls it
  * first, so a watch can be reopened.
  */
 #include "platform/DirectoryWatch.h"
@@ -10,6 +10,7 @@
 #include "platform/DirReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,16 @@
 
 constexpr unsigned NameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr unsigned SelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The milliseconds left of a slice of `timeoutMs` that began at `start`, 0 once it is over. A
+// negative slice has no end, as for poll, and is returned as it is.
+int TimeLeft(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+}
 
 } // namespace
 
@@ -98,25 +109,30 @@
 {
     if (m_fd < 0)
         return wrFailed;
-    pollfd pfd{m_fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, timeoutMs);
-    // An interrupted poll counts as an empty slice; the owner just waits again.
-    if (ready == 0 || (ready < 0 && errno == EINTR))
-        return wrTimeout;
-    if (ready < 0 || (pfd.revents & (POLLERR | POLLNVAL)))
-        return wrFailed;
+    const auto start = std::chrono::steady_clock::now();
 
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool changed = false;
-    // Reads until EAGAIN so that the events queued now are all consumed here and none of them
-    // wakes the next Wait.
+    // Always reads until EAGAIN so that the events queued now are all consumed here and none of
+    // them wakes the next Wait. Polls for more only while no requested change was among them.
     while (true) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN)
-                break;
+            if (errno == EAGAIN) {
+                const int left = TimeLeft(start, timeoutMs);
+                if (changed || left == 0)
+                    break;
+                pollfd pfd{m_fd, POLLIN, 0};
+                const int ready = ::poll(&pfd, 1, left);
+                // An interrupted poll ends the slice; the owner just waits again.
+                if (ready == 0 || (ready < 0 && errno == EINTR))
+                    return wrTimeout;
+                if (ready < 0 || (pfd.revents & (POLLERR | POLLNVAL)))
+                    return wrFailed;
+                continue;
+            }
             return wrFailed;
         }
         if (got == 0)
